The remote-shutdown end-to-end tests hardly cover a server that is stopped and started again. The shared start-up helper accepts any earlier start entry in the log, so a second start in one test can pass as ready before the server listens. The Fennwick tests that keep a server running use their own start code and a single port.

Make each start through the shared helper wait for its own log entry, and show the program's output if it fails. Cover restarts of Carrowby, alone with changed scripts and addresses and under the service manager, and of Fennwick with a changed script.

StartCarrowby decides that the server is ready when Logged("RS System started.") is true and the process still runs. Logged only asks whether such an entry exists somewhere in the current log. That is correct for the first start in a fresh tree, but the log outlives the process. The Fennwick test already says so in a comment: after its first run the entry is still there, and it waits for a count of 2 instead.

Take a test that starts Carrowby, stops it and calls StartCarrowby again. Before the second start the log holds one "RS System started." entry. Under the present lines the first poll finds that entry, Running() is true because the process has just been spawned, and the helper returns at once. A Stobart call straight after that can reach a port where nothing listens yet. With the new lines the count before the start is 1, so the wait ends only when the count reaches 2 or the process exits.

The same flaw touches the retry loop. If an attempt wrote its start entry and then ended, the next attempt would be accepted on the strength of that old entry. Taking the count inside the loop, just before each program is started, covers this case as well as the deliberate restart. On a first start the count is 0, and the condition means the same as it does today.

I considered deleting the log between starts, which would keep the simple Logged check. I reject it because it destroys what a restart test wants to see: the Fennwick test expects two "RS System stopped." entries after two runs. I also considered having the tests pass an expected count to the helper. That makes every caller keep track of earlier starts, while the helper can read the number itself.

The loop does not depend on Carrowby except for the path it starts. Fennwick with its debug switch writes the same start entry, and its two tests that keep it running each have a hand-written variant of the wait. They pick one port and have no second attempt if another process takes it. So I move the loop into StartServer, which takes an argv and an environment, and leave StartCarrowby and a small StartFennwick as thin callers. The X display test calls StartServer directly, because its argv begins with the X server wrapper and its environment lacks QT_QPA_PLATFORM.

The time limit needs one decision. The X display test waits up to 30000 ms because an X server starts first, while the other starts use WaitUntil's default. I use 30000 ms for all of them. A healthy start does not become slower, since the wait ends with the log entry, and a program that exits ends it too. Only a server that hangs without logging costs more, up to five waits of 30 seconds, and that test fails anyway.

The failure message also improves. Today StartCarrowby reports only that Carrowby did not start, whereas the Fennwick test shows the program's output. Since the ChildProgram object goes away at the end of each attempt, StartServer copies its output first and puts the last one in the failure text. The Fennwick tests therefore lose no diagnostic when they stop asserting on Running() themselves.

With a reliable restart, the first new test can check that scripts are read afresh. It runs -c:1 and expects ran.txt to hold "custom1\n". After the stop it exchanges the first and third script paths and starts Carrowby again. Then -c:1 has to give "custom1\ncustom3\n", and -c:3 has to give "custom1\ncustom3\ncustom1\n". Exchanging the two paths is stronger than changing one, because a server that kept either old path would write a wrong name in a known position.

The second new test does the same for the address list. With "localhost" allowed, a client from 127.0.0.1 is greeted with "<|ok|>" and one from 127.0.0.2 with "<|KO|>". After a restart with only 127.0.0.2 in the list, the greetings must be the other way round. SaveRsSettings is documented to delete the old addresses before it writes the new ones, so the former entry should not survive in the registry. ran.txt then holds custom1 twice, once for each allowed exchange.

For that test I need clients with chosen source addresses, which Stobart does not offer in the arguments used here. A small Exchange helper connects with ConnectFrom, reads the greeting, sends the line only if the greeting allows it, and waits for the peer to close. Waiting for the close keeps the exchanges one after another. I do not assert the sender's name in the log for 127.0.0.2, because how the server names an address listed in dotted form still has to be checked.

The service manager test stops the service and ends there. ServiceManager::Start is declared to start a stopped service and to return once the daemon has reported ready, so the same test can start it again without any polling. The log must then hold two start entries, -c:1 must extend ran.txt from "shutdown\n" to "shutdown\ncustom1\n", and the second stop must bring the stop entries to two. The service keeps its port here, because nothing saves new settings between the two runs. That should work, since TcpListener is documented to set SO_REUSEADDR.

Fennwick's second run is currently started with the lower-case switch and then stopped, with no command in between. I keep both entry counts and add a command, with the first custom script pointed at custom3.sh before the start. Since the first run left "custom1\n", the expected content is "custom1\ncustom3\n". That shows that the second run serves and that it uses the settings saved for it.

StartServer saves settings_ on every attempt, so the explicit port and save lines go away in the two Fennwick tests that use it. Their variable becomes a unique_ptr, which has to be asserted before use, and the later Wait and Output calls go through the pointer. The comment on the fixture that names StartCarrowby as the one that saves settings has to speak of the start helpers in general.

One limit remains: the count sees only the current log. If a test combined a very small LogMaxSize with a restart, older entries could move to the .old file between the count and the wait, and the number might not rise above its earlier value. The new restart tests leave LogMaxSize at the fixture's value, so I do not add handling for it. The assertions that matter most are the exact contents of ran.txt after each restart, because they prove which settings the new process really uses.

@@ -37,7 +37,7 @@
 
 // Gives each test its own installation tree, settings and recording files. Programs read the
 // settings from the tree's registry, so a test changes settings_ first and then starts the server;
-// StartCarrowby saves them itself, while tests that start a server another way call
+// the Start helpers below save them themselves, while tests that start a server another way call
 // SaveRsSettings. Results are read back from files: ran.txt for scripts, rs_log.txt for the log,
 // and the console log for launches in the user's session.
 class RsProgramsTest : public ::testing::Test {
@@ -77,26 +77,48 @@
                                                           });
     }
 
-    // Starts Carrowby on a free port and waits until it logged its start.
-    std::unique_ptr<test::ChildProgram> StartCarrowby() {
-        // A port that was free when asked for can be taken by another process before Carrowby
+    // Starts a server program on a free port and waits until it logged this very start, so a test
+    // can start a server again after it has stopped one.
+    std::unique_ptr<test::ChildProgram> StartServer(const std::vector<std::string>& argv,
+                                                    const std::vector<std::string>& environment) {
+        const std::string started = "RS System started.";
+        std::string output;
+        // A port that was free when asked for can be taken by another process before the server
         // binds it, so each attempt picks a new port and saves it before starting the program.
         for (int attempt = 0; attempt < 5; ++attempt) {
             settings_.ListenPort = test::FreePort();
             SaveRsSettings(settings_, tree_.Registry());
-            auto carrowby = std::make_unique<test::ChildProgram>(std::vector<std::string>{tree_.Path("bin/Carrowby")},
-                                                                 Environment());
+            // The log keeps the entries of earlier starts: only one more than these counts.
+            const int before = LoggedCount(started);
+            auto server = std::make_unique<test::ChildProgram>(argv, environment);
             // The wait also ends when the program exits, so a failed start moves on to the next
             // attempt at once. The second Running() check then tells a live server from one that
-            // has ended.
-            if (test::WaitUntil([&] { return Logged("RS System started.") || !carrowby->Running(); }) &&
-                carrowby->Running()) {
-                return carrowby;
+            // has ended. The limit leaves room for an X server that has to start first.
+            if (test::WaitUntil([&] { return LoggedCount(started) > before || !server->Running(); }, 30000) &&
+                server->Running()) {
+                return server;
             }
+            output = server->Output();
         }
-        ADD_FAILURE() << "Carrowby did not start";
+        ADD_FAILURE() << argv.front() << " did not start: " << output;
         // Callers have to assert on the pointer before using it.
         return nullptr;
+    }
+    std::unique_ptr<test::ChildProgram> StartCarrowby() {
+        return StartServer({tree_.Path("bin/Carrowby")}, Environment());
+    }
+    std::unique_ptr<test::ChildProgram> StartFennwick(const std::string& debugSwitch) {
+        return StartServer({tree_.Path("bin/Fennwick"), debugSwitch}, Environment());
+    }
+
+    // Connects from a loopback address, sends the line if the server's greeting allows it, and
+    // returns the greeting once the server has closed the connection.
+    std::string Exchange(const std::string& from, const std::string& line) {
+        platform::TcpSocket s = test::ConnectFrom(from, settings_.ListenPort);
+        const std::string greeting = UnscrambleText(test::ReadLineWithin(s, 5000).value_or(""));
+        if (greeting == "<|ok|>") platform::SendLine(s, ScrambleText(line), 1000);
+        EXPECT_TRUE(test::WaitForPeerClose(s, 5000)) << from;
+        return greeting;
     }
 
     // Runs the sender to its end against the port currently in settings_, so the server must have
@@ -252,6 +274,45 @@
     EXPECT_EQ(Ran(), "shutdown\ncustom1\n");
 }
 
+TEST_F(RsProgramsTest, CarrowbyStartedAgainRunsTheChangedScripts) {
+    auto carrowby = StartCarrowby();
+    ASSERT_TRUE(carrowby);
+    EXPECT_EQ(Stobart({"-c:1"}).exitCode, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\n"; })) << Ran();
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0) << carrowby->Output();
+
+    // The two scripts change places, so a path kept from the first run would show in ran.txt.
+    settings_.ScriptCustom_1 = tree_.Path("scripts/custom3.sh");
+    settings_.ScriptCustom_3 = tree_.Path("scripts/custom one.sh");
+    carrowby = StartCarrowby();
+    ASSERT_TRUE(carrowby);
+    EXPECT_EQ(Stobart({"-c:1"}).exitCode, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\ncustom3\n"; })) << Ran();
+    EXPECT_EQ(Stobart({"-c:3"}).exitCode, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\ncustom3\ncustom1\n"; })) << Ran();
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0) << carrowby->Output();
+    EXPECT_EQ(LoggedCount("RS System stopped."), 2);
+}
+
+TEST_F(RsProgramsTest, CarrowbyStartedAgainAllowsTheChangedAddresses) {
+    // The line that -c:1 sends.
+    const std::string custom1 = "<|3|2|>";
+    auto carrowby = StartCarrowby();
+    ASSERT_TRUE(carrowby);
+    EXPECT_EQ(Exchange("127.0.0.2", custom1), "<|KO|>");
+    EXPECT_EQ(Exchange("127.0.0.1", custom1), "<|ok|>");
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\n"; })) << Ran();
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0) << carrowby->Output();
+
+    settings_.AddressList = {"127.0.0.2"};
+    carrowby = StartCarrowby();
+    ASSERT_TRUE(carrowby);
+    EXPECT_EQ(Exchange("127.0.0.1", custom1), "<|KO|>");
+    EXPECT_EQ(Exchange("127.0.0.2", custom1), "<|ok|>");
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\ncustom1\n"; })) << Ran();
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0) << carrowby->Output();
+}
+
 TEST_F(RsProgramsTest, CarrowbyRunsUnderTheServiceManagerAlone) {
     settings_.ListenPort = test::FreePort();
     // There is no retry with another port here, and the daemon reads its settings at start, so
@@ -289,6 +350,15 @@
     // end. The log is read only after the service counts as stopped.
     EXPECT_TRUE(test::WaitUntil([&] { return manager->State("QorRsSrv") == platform::kServiceStopped; }));
     EXPECT_TRUE(Logged("RS System stopped."));
+
+    // The stopped service starts again and serves as before.
+    ASSERT_TRUE(manager->Start("QorRsSrv"));
+    EXPECT_EQ(LoggedCount("RS System started."), 2);
+    EXPECT_NE(Stobart({"-c:1"}).Output().find("- Command sent properly."), std::string::npos);
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "shutdown\ncustom1\n"; })) << Ran();
+    EXPECT_TRUE(manager->Stop("QorRsSrv"));
+    EXPECT_TRUE(test::WaitUntil([&] { return manager->State("QorRsSrv") == platform::kServiceStopped; }));
+    EXPECT_EQ(LoggedCount("RS System stopped."), 2);
     manager->Delete("QorRsSrv");
 }
 
@@ -368,13 +438,8 @@
 
 TEST_F(RsProgramsTest, FennwickWithDebugServesUntilItsWindowIsClosed) {
     if (!fs::exists(tree_.Path("bin/Fennwick"))) GTEST_SKIP() << "built without Qt";
-    settings_.ListenPort = test::FreePort();
-    SaveRsSettings(settings_, tree_.Registry());
-    test::ChildProgram fennwick({tree_.Path("bin/Fennwick"), "/DEBUG"}, Environment());
-    // Ends early if the program dies, so the assertion below can show its output instead of
-    // waiting for the full time-out.
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("RS System started.") || !fennwick.Running(); }));
-    ASSERT_TRUE(fennwick.Running()) << fennwick.Output();
+    auto fennwick = StartFennwick("/DEBUG");
+    ASSERT_TRUE(fennwick);
 
     EXPECT_NE(Stobart({"-c:1"}).Output().find("- Command sent properly."), std::string::npos);
     EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\n"; }));
@@ -394,15 +459,18 @@
         << error;
     // A clean exit is expected within the limit, and the stop entry is read only after the process
     // has ended.
-    EXPECT_EQ(fennwick.Wait(10000), 0) << fennwick.Output();
+    EXPECT_EQ(fennwick->Wait(10000), 0) << fennwick->Output();
     EXPECT_TRUE(Logged("RS System stopped."));
 
-    // And SIGTERM, as for every server.
-    test::ChildProgram again({tree_.Path("bin/Fennwick"), "/debug"}, Environment());
-    // The log still holds the first run's entry, so Logged() would be true at once. A count of 2
-    // proves that the second run started, here with the switch in lower case.
-    ASSERT_TRUE(test::WaitUntil([&] { return LoggedCount("RS System started.") == 2 || !again.Running(); }));
-    EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
+    // And SIGTERM, as for every server. The second run has the switch in lower case and serves
+    // with the settings saved for it: -c:1 now runs another script.
+    settings_.ScriptCustom_1 = tree_.Path("scripts/custom3.sh");
+    auto again = StartFennwick("/debug");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LoggedCount("RS System started."), 2);
+    EXPECT_NE(Stobart({"-c:1"}).Output().find("- Command sent properly."), std::string::npos);
+    EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\ncustom3\n"; })) << Ran();
+    EXPECT_EQ(again->Stop(SIGTERM), 0) << again->Output();
     EXPECT_EQ(LoggedCount("RS System stopped."), 2);
 }
 
@@ -410,16 +478,12 @@
 // On a real X server (no system tray there: the icon waits for one).
 TEST_F(RsProgramsTest, FennwickRunsOnAnXDisplayUntilItsWindowIsClosed) {
     if (!fs::exists(tree_.Path("bin/Fennwick"))) GTEST_SKIP() << "built without Qt";
-    settings_.ListenPort = test::FreePort();
-    SaveRsSettings(settings_, tree_.Registry());
     // The program runs as the child of the X server wrapper: -n proposes a display number and -a
     // lets it take another one if that is in use.
-    test::ChildProgram fennwick(
+    auto fennwick = StartServer(
         {ONDALINK_XVFB_RUN, "-a", "-n", "191", "-s", "-screen 0 800x600x24", tree_.Path("bin/Fennwick"), "/DEBUG"},
         test::EnvironmentWith(Environment(), {}, {"QT_QPA_PLATFORM"}));
-    // An X server starts first: on a busy machine that takes a while.
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("RS System started.") || !fennwick.Running(); }, 30000));
-    ASSERT_TRUE(fennwick.Running()) << fennwick.Output();
+    ASSERT_TRUE(fennwick);
     EXPECT_NE(Stobart({"-c:1"}).Output().find("- Command sent properly."), std::string::npos);
     EXPECT_TRUE(test::WaitUntil([&] { return Ran() == "custom1\n"; }));
     std::string error;
@@ -429,7 +493,7 @@
         << error;
     // The wrapper ends with the exit status of the program it ran, so 0 here is Fennwick's own
     // result.
-    EXPECT_EQ(fennwick.Wait(10000), 0) << fennwick.Output();
+    EXPECT_EQ(fennwick->Wait(10000), 0) << fennwick->Output();
     EXPECT_TRUE(Logged("RS System stopped."));
 }
 #endif
